An application cannot read or change how a connection reads ahead, caches joined tables or groups rows in memory. Those limits live in the connection, but the connection option calls answer "Optional feature not implemented" for them. Let applications get and set the batch read size as option 1101, the join cache threshold as 1102 and the hash group limit as 1103. A value above what a setting can take should be lowered to its maximum with the "Option value changed" warning. Setting one while the connection has statements should fail with "Attribute cannot be set now".

The option switches in SQLGetConnectOption and SQLSetConnectOption cover standard ODBC options, and everything else falls into the default case, which calls notImplemented. The DataBase object also holds three tuning numbers: batchReads, joinCache and hashGroups. They decide how many records a cursor requests at once, when an inner join table may be read into memory, and how many groups an aggregate keeps before it sorts instead. An application that knows its workload, say one large report, has no way to reach them through these two functions.

The fields are public 32-bit integers on the same object that already provides accessMode and quietMode. Reading them is therefore one more case each in SQLGetConnectOption, and the existing 32-bit copy into pvParam serves them without change. They need option numbers that do not collide with the standard ones. The standard connection options in use here sit just above 100, and ODBC 2 leaves connection options from 1000 upwards to drivers, so I take 1101, 1102 and 1103. The names for these numbers stay local to this source file, because options.h does not change. Callers pass the numbers themselves.

Setting needs more care than the plain store that SQL_QUIET_MODE uses. vParam is unsigned while the fields are signed, so casting 4294967295 directly would put -1 into a field where only 0 and positive numbers have a meaning. The batch size also has a declared ceiling, DataBase::kBatchReadsMax, which is 4096. The other two have no declared ceiling, so the only limit I can justify for them is the largest value the field can hold, 2147483647.

For a value above the limit I can either refuse it or lower it. SQLSetStmtOption already lowers an oversized rowset to its maximum, queues warning 3 and returns 1, so I follow that convention. A caller who checks for success with a warning then recognises the situation, and a later get shows the value actually in force. One consequence is worth knowing: a caller who passes -1 hoping to switch a feature off gets the maximum and a warning, because -1 arrives as 4294967295. The value that switches each of these features off is 0, and 0 is stored as given.

Timing is the other question. A cursor that is already open may have sized its buffers from batchReads, and a running aggregate may compare against hashGroups on each row. I have not established when each consumer reads its field, so changing one under a live statement is a risk I do not want to take. SQLSetEnvAttr handles a similar case by refusing the ODBC version once the environment has a connection, with error 21. I apply the same rule one level down: if connection.statements is not empty, the call queues ERR_ATTRIBUTE_NOW, returns -1 and leaves the field alone. Reading stays possible at any time.

The three settings share the same rule and differ only in field and limit, so one helper, setTuning, takes the field by reference together with its highest value. Putting the checks into each switch case would repeat them three times. The helper returns 0, 1 or -1, which the switch assigns to result just as it does for SetAutoCommit. The existing trace call then reports the outcome, together with the value the caller passed rather than the lowered one.

Take a fresh connection without statements, where batchReads has its default of 1024. Today SQLGetConnectOption with option 1101 reaches the default case, queues error 31, returns -1 and writes nothing to pvParam. Afterwards it writes 1024 and returns 0. Today SQLSetConnectOption with 1101 and 10000 also returns -1 with error 31. Afterwards 10000 exceeds 4096, so the field becomes 4096, warning 3 is queued and the result is 1. With 256 the field becomes 256 and the result is 0.

Two things outside these functions deserve a check. Connect reads the data source's settings and probably assigns these fields as well, so a value set before connecting may be overwritten. The useful moment is after connecting and before allocating the first statement. Also, the stored views of a connection might keep entries in the statements list. If they do, a data source with views would refuse the new options more often than intended.

Tests should pin down the defaults 1024, 128 and 10000 read through the three numbers, a round trip of an ordinary value and of 0, and the boundary at 4096 and 4097 for the batch size. For the other two, 2147483648 should come back as 2147483647 with result 1. A case with an allocated statement should expect -1, error 21 and an unchanged value on a following get. Other unknown numbers such as 999 must still give error 31, which holds because the default cases stay as they are.

@@ -1,8 +1,10 @@
 // SQLGetConnectOption and SQLSetConnectOption: the access mode, auto-commit
-// and quiet mode a connection keeps, and the fixed isolation level.
+// and quiet mode a connection keeps, the fixed isolation level, and the
+// driver's own options for the connection's tuning settings.
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dict/data_base.h"
 #include "diag/error_queue.h"
@@ -11,6 +13,15 @@
 #include "odbc/options.h"
 
 namespace {
+
+// The driver's own connection options, in the range ODBC leaves to drivers (from 1000). Each one
+// reads and sets a tuning setting of the connection; 0 switches the feature off.
+constexpr std::uint16_t SQL_BATCH_READS = 1101; // DataBase::batchReads
+constexpr std::uint16_t SQL_JOIN_CACHE = 1102;  // DataBase::joinCache
+constexpr std::uint16_t SQL_HASH_GROUPS = 1103; // DataBase::hashGroups
+
+// The highest value of a tuning setting that has no maximum of its own.
+constexpr std::int32_t kTuningMax = std::numeric_limits<std::int32_t>::max();
 
 // Only a DataBase handle is used; for any other handle or null, the callers answer -2 without
 // touching diagnostics.
@@ -23,6 +34,26 @@
 {
     ::PrintError(nullptr, &connection, nullptr, ERR_NOT_IMPLEMENTED, "");
     return -1;
+}
+
+// Stores vParam in `setting`, a tuning field of the connection. A value above `highest` is lowered
+// to it with a warning, 1. While the connection has statements nothing is stored, -1: they may
+// already work with the present value.
+std::int32_t setTuning(
+    DataBase& connection, std::int32_t& setting, std::uint32_t vParam, std::int32_t highest)
+{
+    if (!connection.statements.IsEmpty()) {
+        ::PrintError(nullptr, &connection, nullptr, ERR_ATTRIBUTE_NOW, "");
+        return -1;
+    }
+    // Compared unsigned, so that no value turns negative in the field.
+    if (vParam > static_cast<std::uint32_t>(highest)) {
+        setting = highest;
+        ::PrintError(nullptr, &connection, nullptr, ERR_OPTION_CHANGED, "");
+        return 1;
+    }
+    setting = static_cast<std::int32_t>(vParam);
+    return 0;
 }
 
 // Writes one trace line when tracing is on, with the handle printed as a hexadecimal address.
@@ -52,6 +83,10 @@
         // The isolation level is fixed and does not depend on anything set.
         case SQL_TXN_ISOLATION: value = SQL_TXN_READ_UNCOMMITTED; break;
         case SQL_QUIET_MODE: value = connection->quietMode; break;
+        // The tuning settings read as the values in force, also while statements exist.
+        case SQL_BATCH_READS: value = connection->batchReads; break;
+        case SQL_JOIN_CACHE: value = connection->joinCache; break;
+        case SQL_HASH_GROUPS: value = connection->hashGroups; break;
         default: result = notImplemented(*connection); break;
         }
         // The answer is written as 32 bits, and only on success; an unknown option leaves pvParam
@@ -79,6 +114,16 @@
             break;
         case SQL_MAX_ROWS: break; // a limit for all statements: accepted, not applied
         case SQL_QUIET_MODE: connection->quietMode = static_cast<std::int32_t>(vParam); break;
+        case SQL_BATCH_READS:
+            result = setTuning(
+                *connection, connection->batchReads, vParam, DataBase::kBatchReadsMax);
+            break;
+        case SQL_JOIN_CACHE:
+            result = setTuning(*connection, connection->joinCache, vParam, kTuningMax);
+            break;
+        case SQL_HASH_GROUPS:
+            result = setTuning(*connection, connection->hashGroups, vParam, kTuningMax);
+            break;
         default: result = notImplemented(*connection); break;
         }
     }
